The tests of the working fields and the connection should say more about failures. A refused "2D" is mostly checked only for throwing something: before any "3D", for a panel that kept nothing, and after another panel's "3D" replaced the part. A wrong message, or a refusal that already changed fields, goes unnoticed. Faulted stores lack cases for other compound operators, a point's x and z, and a profile's y. An unreachable program is checked only through the model space. Please pin the messages and the state left behind, and make a failing check tell what happened instead.

The tests in question are about failures, and several of them say very little about the failure they expect. The refusal of a "2D" before any "3D" is a bare EXPECT_THROW with Exception, and so are the refusal for otherPanel and the one for headPanel. Exception is the base of the whole hierarchy, including EOleException, EMathError and EAssertionFailed, so those lines accept almost any failure the layer can produce.

A concrete example shows the cost. Suppose SectionBody called on a fresh WorkingFields skipped its own check and ran into the null BodySolid instead. The drawing layer would refuse with an EOleException, EXPECT_THROW would pass, and the user would read an error about an object instead of the sentence that tells him to press «3D» first. Only the refusal after another panel's "3D" compares the text today.

The second gap is the state after the refusal. The contract of SectionBody is that, when BodySolid holds no solid of that panel's, nothing changes and the procedure fails. The tests check the entity count after the nozzle's refusal, and the kept sizes after the head's. They do not check that BodySolid, ProfileRegion, LineStart and AxisDirection keep their values. A version that set AxisDirection to (77, 0, 0) and LineStart to (77, 77, 0) before it looked for the part would pass.

I want one place that states the whole expectation, because the four refusals are the same promise under different circumstances. A small function, expectSectionRefused, takes the fields, the owner and a short description. It notes the count, the solid, the region, the two points and the kept sizes, asks for the section, and compares everything afterwards. The alternative is to repeat the try, FAIL and catch block at each call, which adds about six lines per refusal and still leaves the state unchecked.

The description goes into SCOPED_TRACE. Once the comparisons live in a shared function, a failure is reported at a line inside that function, and two of the callers pass the same nozzlePanel. Without the trace it would be hard to see which refusal went wrong. With it, the output carries for example "after another panel's 3D".

The comparison of messages rests on a second helper, failureOf, a template on the expected exception type. It runs the call and returns the message of that exception. If another standard exception arrives it returns "another failure: " followed by its text, and if none arrives it returns "no failure". EXPECT_EQ then prints the expected sentence beside what really happened. The present blocks do worse here, because a bare FAIL() only says that the line was reached.

I considered expecting noBodyToSectionMessage() instead of the literal sentence. That would tie the test to whatever the function returns, so an accidental change of the wording would pass. The literal is already what the existing check compares, so I keep it and move it into the shared function. A catch of Exception still accepts derived types there, but the exact text now separates this refusal from the others.

The faulted stores have a similar shape. The present cases around the point cover a fault in y only, with AcadPoint(0, std::sqrt(minusOne), 0), and afterwards the loop looks at BasePoint[1] alone. PointField promises that storing a whole point checks all three coordinates. Take a store of (1 / zero, 0, 0) into a BasePoint holding (1, 2, 3). If the store wrote x before checking it, BasePoint[0] would be infinite while BasePoint[1] still read 2, and the loop would not see it.

So I add a case with a zero divide in x and one with an overflow in z, and the loop compares all three coordinates with 1, 2 and 3. The profile gets the same treatment. Its present case has the fault in an x, so I add an overflow in a y, and a case that goes through the overload taking a std::vector of XY, where a NaN stands in the second vertex. Both must leave VertexArray equal to the saved profile.

NumberField also has compound operators, each of which computes and then stores through the checked assignment. I add cases for +=, -= and *=. The multiplication is the interesting one, because both operands are sound: Dim13 holds 7 and huge is 1e308, so the product 7e308 exceeds the range of a double and the fault arises inside the operator itself. The expected message is "Floating point overflow", and Dim13 must still read 7. In the other two the fault is in the right-hand side: minusOne / zero gives a zero divide, and std::sqrt(minusOne) gives an invalid operation.

The press that follows the faulted ones needs a small correction too. It only asks that the message is empty, yet runProcedure documents that an empty message is possible for a failure, and that the failed flag tells the two apart. I pass the flag and expect it to stay false. I also compare the message with an empty QString, so that a leftover fault would be printed by name and not as a false isEmpty().

The connection test is named for leaving the connection unbound, but nothing near the refused Connect asks IsBound. I add that check after Connect and again after the later requests. I also ask Application and Document as well as ModelSpace. Document returns bound() directly, and the other two probably go through it as well, so all three should end in an EAssertionFailed with the same text. That text names 'Connect' and 'ConnectTo', which is what a reader of the error box needs.

I leave the EOleException checks for GetActiveOleObject and Connect as they are. The description that the drawing layer gives an unreachable program is not settled in these lines, and pinning a guessed wording would make the test wrong rather than sharper. The type is the part that callers can rely on, and it is already checked there.

Nothing outside the tests needs to change, since each new expectation follows from a documented promise of the fields, the procedure runner or the connection. The one new header is exception, for std::exception in failureOf; the call type uses functional, which is already included. The existing checks stay in force: the entity count of 2 after the nozzle's refusal remains, and the kept sizes of the bend are still compared where they were.

@@ -3,11 +3,54 @@
 
 #include "acad/procedure.h"
 
+#include <exception>
 #include <functional>
 
 using namespace acad;
 
 using Fields = DrawingTest;
+
+namespace {
+
+// How the call ended, as a text to compare: the message of its E, or what
+// happened in place of one.
+template <class E>
+QString failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("another failure: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no failure");
+}
+
+// A "2D" that finds no part of its own panel says what to do first, and
+// leaves the drawing and the fields as they were.
+void expectSectionRefused(WorkingFields& f, const void* owner, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = f.ModelSpace().Count();
+    const IAcad3DSolid body = f.BodySolid;
+    const IAcadRegion region = f.ProfileRegion;
+    const AcadPoint lineStart = f.LineStart;
+    const AcadPoint axisDirection = f.AxisDirection;
+    const std::vector<double> sizes = f.KeptSizes();
+    EXPECT_EQ(failureOf<Exception>([&] { f.SectionBody(owner); }),
+              QStringLiteral("Нет детали для сечения: сначала постройте ее кнопкой «3D» этой панели"));
+    EXPECT_EQ(f.ModelSpace().Count(), count);
+    EXPECT_TRUE(f.BodySolid == body);
+    EXPECT_TRUE(f.ProfileRegion == region);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.LineStart[i], lineStart[i]);
+        EXPECT_EQ(f.AxisDirection[i], axisDirection[i]);
+    }
+    EXPECT_EQ(f.KeptSizes(), sizes);
+}
+
+} // namespace
 
 TEST_F(Fields, StartEmptyAndTheBankIsAddressableByNumber)
 {
@@ -26,7 +69,7 @@
     WorkingFields f(connection);
     int nozzlePanel = 0, otherPanel = 0;
     // "2D" before any "3D": nothing to section.
-    EXPECT_THROW(f.SectionBody(&nozzlePanel), Exception);
+    expectSectionRefused(f, &nozzlePanel, "before any 3D");
     // The nozzle's "3D": a tube along Z, kept for its "2D".
     f.BodySolid = ms().AddCylinder(AcadPoint(0, 0, 0), 10, 20);
     f.BodySolid.Boolean(acSubtraction, ms().AddCylinder(AcadPoint(0, 0, 0), 6, 30));
@@ -34,14 +77,9 @@
     // Another panel's "3D" leaves its own solid in BodySolid.
     IAcad3DSolid nozzle = f.BodySolid;
     f.BodySolid = ms().AddBox(AcadPoint(50, 0, 0), 5, 5, 5);
-    try {
-        f.SectionBody(&nozzlePanel);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Нет детали для сечения: сначала постройте ее кнопкой «3D» этой панели"));
-    }
+    expectSectionRefused(f, &nozzlePanel, "after another panel's 3D");
     EXPECT_EQ(ms().Count(), 2);
-    EXPECT_THROW(f.SectionBody(&otherPanel), Exception);
+    expectSectionRefused(f, &otherPanel, "a panel that kept nothing");
     // The nozzle's own "3D" again, then its "2D": the section stays, the solid goes.
     f.BodySolid = nozzle;
     f.KeepBody(&nozzlePanel);
@@ -66,7 +104,7 @@
     // "2D" is refused and its sizes are gone with it.
     f.BodySolid = ms().AddBox(AcadPoint(50, 0, 0), 5, 5, 5);
     f.KeepBody(&bendPanel, {100, 5});
-    EXPECT_THROW(f.SectionBody(&headPanel), Exception);
+    expectSectionRefused(f, &headPanel, "after another panel kept its part");
     EXPECT_EQ(f.KeptSizes(), (std::vector<double>{100, 5}));
     // The head kept again: its "2D" finds it and its sizes, whatever the bank holds.
     f.BodySolid = head;
@@ -133,8 +171,17 @@
          },
          "Invalid floating point operation"},
         {"an arc value", [&] { f.ArcRadius = std::log(zero) + 1; }, "Floating point division by zero"},
+        {"an added fault", [&] { f.Dim23 += minusOne / zero; }, "Floating point division by zero"},
+        {"a subtracted fault", [&] { f.Dim13 -= std::sqrt(minusOne); }, "Invalid floating point operation"},
+        {"a product of sound values out of range", [&] { f.Dim13 *= huge; }, "Floating point overflow"},
         {"a point", [&] { f.BasePoint = AcadPoint(0, std::sqrt(minusOne), 0); }, "Invalid floating point operation"},
+        {"a point's x", [&] { f.BasePoint = AcadPoint(1 / zero, 0, 0); }, "Floating point division by zero"},
+        {"a point's z", [&] { f.BasePoint = AcadPoint(0, 0, huge * 10); }, "Floating point overflow"},
         {"a profile", [&] { f.SetProfile({{0, 0}, {1 / zero, 0}, {0, 1}, {0, 0}}); }, "Floating point division by zero"},
+        {"a profile's y", [&] { f.SetProfile({{0, 0}, {1, 0}, {0, huge * 10}, {0, 0}}); }, "Floating point overflow"},
+        {"a profile from a vector",
+         [&] { f.SetProfile(std::vector<XY>{{0, 0}, {std::sqrt(minusOne), 0}, {0, 1}, {0, 0}}); },
+         "Invalid floating point operation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,11 +191,16 @@
         EXPECT_EQ(f.Dim13, 7);
         EXPECT_EQ(f.Dim23, 8);
         EXPECT_EQ(f.ArcRadius, 9);
+        EXPECT_EQ(f.BasePoint[0], 1);
         EXPECT_EQ(f.BasePoint[1], 2);
+        EXPECT_EQ(f.BasePoint[2], 3);
         EXPECT_EQ(f.VertexArray, profile);
     }
-    // The next press starts afresh and stores as before.
-    EXPECT_TRUE(runProcedure([&] { f.Dim13 = std::sqrt(2.0); }).isEmpty());
+    // The next press starts afresh and stores as before; an empty message
+    // alone would not tell that it ran through.
+    bool failed = false;
+    EXPECT_EQ(runProcedure([&] { f.Dim13 = std::sqrt(2.0); }, &failed), QString());
+    EXPECT_FALSE(failed);
     EXPECT_EQ(f.Dim13, std::sqrt(2.0));
 }
 
@@ -159,13 +211,14 @@
     EXPECT_THROW(GetActiveOleObject(QStringLiteral("AutoCAD.Application")), EOleException);
     TAcadDocument connection;
     EXPECT_THROW(connection.Connect(), EOleException);
-    try {
-        connection.ModelSpace();
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("DefaultInterface is NULL. Component is not connected to Server. You must "
-                                              "call 'Connect' or 'ConnectTo' before this operation"));
-    }
+    EXPECT_FALSE(connection.IsBound());
+    // Whatever is asked of the unbound connection, the refusal is the same.
+    const QString unbound = QStringLiteral("DefaultInterface is NULL. Component is not connected to Server. You must "
+                                           "call 'Connect' or 'ConnectTo' before this operation");
+    EXPECT_EQ(failureOf<EAssertionFailed>([&] { connection.ModelSpace(); }), unbound);
+    EXPECT_EQ(failureOf<EAssertionFailed>([&] { connection.Application(); }), unbound);
+    EXPECT_EQ(failureOf<EAssertionFailed>([&] { connection.Document(); }), unbound);
+    EXPECT_FALSE(connection.IsBound());
     // Once the program can be reached, the next request connects by itself.
     server::setReachable(true);
     EXPECT_EQ(connection.ModelSpace().Count(), 0);
